Fill in the contract details of the rows in `QuoteBook`. A row starts with no master name, no instrument type and no last trade time, and its strike price is the real 0.0. `copyObject` deliberately keeps these four fields of the row, so a quote never supplies them. After `take` accepts the quote for `GOLD26DECFUT`, its row still lacks the master name `GOLD` and the type `FUT` that the message carries. Every row should hold these details from the start, and the quoted row should agree with the message. The message text and row symbols must stay the same.

The constructor of `QuoteBook` builds each row as a default `ScriptData` and sets three fields: `symbol`, `exchange` and `name`. Everything else keeps its default value. That is fine for prices, because a quote overwrites them. It is wrong for the fields that a quote does not overwrite.

`take` updates a row through `copyObject`, which by its contract keeps the row's own strike price, master name, instrument type and last trade time. In a real quote screen that makes sense, because the row knows its contract before any quote arrives. In this book the row knows nothing, so `copyObject` preserves empty values. However many quotes are taken, those four fields never change.

Row 500 shows the problem best. It starts with the symbol `GOLD26DECFUT`, an empty `masterName`, an empty `instrumentType`, a strike price of `Num::real(0)` and no `ltt`. The message for that symbol says `GOLD`, `FUT`, the integer 0 and `2026-12-14T10:15:30.123Z`. After `take` returns true, the row still has its four starting values, so it contradicts the quote it has just accepted. With the new construction it holds the message's four values before the first quote, and it still holds them afterwards.

The strike price needs some care, because both values look like zero. `Num` distinguishes an integer from a real, and its equality operator treats 0 and 0.0 as different. The default in `ScriptData` is the real one, while the message writes an integer. I therefore set `Num::integer(strikePrice)` explicitly, with a short comment giving the reason, since the assignment could otherwise look redundant.

I could instead assign the four fields in `take` after the copy. That would work against `copyObject`, which leaves them alone on purpose, and it would add work to the very path that the benchmarks probably time. Changing `copyObject` itself is out of the question, because it belongs to the program's model and not to the benchmark. The fault lies in how the rows are made, so the remedy belongs there, and `take` needs only a sentence in its comment.

The message and the quoted row must not drift apart, so both should read the shared values from one place. I put the strike price, the quoted master name, the instrument type and the last trade time in constants, which `quoteMessage` and the row builder both use. The values equal the present literals, and the character arrays convert to JSON strings just as the literals do. The dumped message therefore stays the same byte for byte. That matters because the backlog benchmark replaces a piece of its text, and other benchmarks parse the same message.

Building a row now takes enough steps to deserve a helper, `makeRow`, which leaves the constructor loop with the hash and the vector. For an ordinary row the master name is the symbol without its suffix. Row 7 today has the symbol `SYM0007FUT` and an empty master name. It will have the master name `SYM0007` and the type `FUT`, and the symbol joined from the two is still `SYM0007FUT`. Only `quoteRow` takes the other branch, because `GOLD26DECFUT` also contains an expiry and cannot be built by that rule. The padding to four digits is unchanged, so the keys in `index_` are unchanged too.

For the last trade time, every row gets the instant that the message carries. A separate time for each row would add variety that nothing here needs, and an earlier one would leave the quoted row at odds with its message. `DateTime::parseIso` returns an optional that can be assigned straight to `ltt`, and the trailing `Z` makes the result UTC. The text is parsed once per row, so constructing a book costs slightly more. I expect books to be built outside the timed loops, but that still has to be checked in the benchmarks that create one.

Two comments need attention. The one at the top of the file says that taking a quote overwrites the record, which hides the exception that causes this problem, so it should name the fields that are kept. The comment in `take` explains why the copy precedes the signal. That remains true, and I add that the copy leaves the four fields as `makeRow` set them.

A test should build a book and check row 7 and row 500 through `rows()` before any quote. It should then take the parsed message and check that row 500 still has `GOLD`, `FUT`, an integer strike price of 0 and the message's trade time, while its last price has become 2450.75. Comparing the strike price with `Num::integer(0)` matters, because a comparison through `toDouble()` would also accept today's value. It is also worth checking that `changes()` rises by one for that quote, since notification must not be affected.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed quote the benchmarks parse and the book that takes it. The constructor fills
- * the rows and a hash from symbol to row number; taking a quote looks up its row, overwrites the
- * record there and has the table model emit one change signal, which raises the book's counter.
+ * the rows, each with its contract and last trade time, and a hash from symbol to row number;
+ * taking a quote looks up its row, overwrites the record there except for its strike price, master
+ * name, instrument type and last trade time, and has the table model emit one change signal, which
+ * raises the book's counter.
  * The model reads the book's own rows by reference, so both see the same records.
  */
 #include "QuoteBook.h"
@@ -17,6 +19,35 @@
 
 // Must match the cases in data(): 0 to 10 plus the default, which is the exchange in column 11.
 constexpr int columns = 12;
+
+// A row keeps its own strike price, master name, instrument type and last trade time when it takes
+// a quote (ScriptData::copyObject). The message and the rows share these values, so that the quoted
+// row agrees with the message.
+constexpr int strikePrice = 0;
+constexpr char quoteMasterName[] = "GOLD";
+constexpr char instrumentType[] = "FUT";
+constexpr char lastTrade[] = "2026-12-14T10:15:30.123Z";
+
+// A row as the book holds it before any quote. Numbers are padded to four digits, so row 7 is
+// SYM0007FUT with the master name SYM0007; row 500 has the quoted symbol and its master name
+// instead of SYM0500FUT and SYM0500.
+std::shared_ptr<ScriptData> makeRow(int number) {
+    auto row = std::make_shared<ScriptData>();
+    row->instrumentType = QString::fromLatin1(instrumentType);
+    if (number == quoteRow) {
+        row->masterName = QString::fromLatin1(quoteMasterName);
+        row->symbol = quoteSymbol();
+    } else {
+        row->masterName = QStringLiteral("SYM%1").arg(number, 4, 10, QLatin1Char('0'));
+        row->symbol = row->masterName + row->instrumentType;
+    }
+    row->exchange = QStringLiteral("MCX");
+    row->name = row->symbol;
+    // An integer, as in the message: Num keeps 0 and the default 0.0 apart.
+    row->strikePrice = Num::integer(strikePrice);
+    row->ltt = DateTime::parseIso(QString::fromLatin1(lastTrade));
+    return row;
+}
 
 ordered_json level(int orders, double price, int quantity) {
     return {{"orders", orders}, {"price", price}, {"quantity", quantity}};
@@ -55,15 +86,15 @@
     data["ls"] = 100;
     data["lc"] = 2200.0;
     data["uc"] = 2700.0;
-    data["strikePrice"] = 0;
+    data["strikePrice"] = strikePrice;
     data["expiry"] = "2026-12-31T00:00:00.000Z";
     data["exchange"] = "MCX";
     data["name"] = "GOLD 31DEC";
-    data["masterName"] = "GOLD";
-    data["instrumentType"] = "FUT";
+    data["masterName"] = quoteMasterName;
+    data["instrumentType"] = instrumentType;
     data["symbol"] = quoteSymbol().toStdString();
     data["depth"] = {{"buy", std::move(buy)}, {"sell", std::move(sell)}};
-    data["ltt"] = "2026-12-14T10:15:30.123Z";
+    data["ltt"] = lastTrade;
     const ordered_json message = {{"status", true}, {"message", ""}, {"data", std::move(data)}};
     return QByteArray::fromStdString(message.dump());
 }
@@ -114,12 +145,7 @@
     rows_.reserve(bookRows);
     index_.reserve(bookRows);
     for (int i = 0; i < bookRows; ++i) {
-        auto row = std::make_shared<ScriptData>();
-        // Numbers are padded to four digits, so row 7 is SYM0007FUT; row 500 has the quoted symbol
-        // instead of SYM0500FUT.
-        row->symbol = i == quoteRow ? quoteSymbol() : QStringLiteral("SYM%1FUT").arg(i, 4, 10, QLatin1Char('0'));
-        row->exchange = QStringLiteral("MCX");
-        row->name = row->symbol;
+        auto row = makeRow(i);
         index_.insert(row->symbol, i);
         rows_.push_back(std::move(row));
     }
@@ -131,7 +157,8 @@
     const auto found = index_.constFind(message.data->symbol);
     if (found == index_.cend()) return false;
     // The copy comes before the signal because directly connected listeners run inside it and
-    // would otherwise read the old values.
+    // would otherwise read the old values. It leaves the row's strike price, master name, instrument
+    // type and last trade time as makeRow set them.
     rows_[static_cast<std::size_t>(*found)]->copyObject(*message.data);
     model_.rowChanged(*found);
     return true;
